Several checks in the encoder worker tests can be satisfied by what an earlier run left behind. The comparison of the two engines' progress reads the newest value ever recorded, so an engine that reports nothing for a case passes on an older value. When a worker is killed, the second pass finds the first pass's output files and the trace of the failed file, and nobody notices if the worker was signalled without any progress on the current file. These checks should judge the run they are about, so that a regression there is not hidden.

These tests reuse one engine for several conversions, which is the point of a serving encoder. The recorder, the trace and the temporary folder therefore carry state from one conversion to the next. The loops already clear the outlets at the start of a case or a pass, but progress values and output files are not treated the same way, and some checks read them as if they belonged to the current run only.

The first weak spot is the progress comparison between `alone` and `served`. It takes `Values().back()` on both recorders, and nothing resets the recorders beside the two `outlets.Clear()` calls. `back()` is thus the newest value of the engine's whole history. If one engine reports nothing for a case, the comparison silently falls back to the value an earlier case ended with.

A concrete input shows it. Say both recorders end on 75 after one case, and in the next case `alone` ends on 75 again while `served` reports nothing. Today the check compares 75 with 75 and passes, although the served encoder lost its progress for that file. If I count the values before the case, `alone` gives 75 and `served` gives -1, and the check fails as it should. There is a smaller problem as well: if a recorder were empty, `back()` on the empty vector would be undefined behaviour rather than a failed expectation.

I want the count taken just before the two `bDoConvert` calls, and a helper that returns the last value beyond that count, or -1 when there is none. Comparing the full list of new values would be too strict, because the number of intermediate values probably depends on how fast the encoder runs. The last value is what the test already treats as comparable, so I keep that and only narrow it to the current case.

For a case that is expected to fail, probably neither engine reports anything, and both sides give -1, which is equal. The new comparison is no weaker than the present one. When both engines report, it compares the same two values as before; when neither does, the older values were already compared in an earlier case; when only one does, it fails, which is the case that could slip through.

The second weak spot is the loop over `SIGKILL` and `SIGSEGV`. Both passes write to `long` and `next` in the same folder. After the `SIGKILL` pass has converted `next`, its output file is still there when the `SIGSEGV` pass reaches `EXPECT_TRUE(FileExists(next.szOutputFile))`. That expectation then holds even if the second conversion wrote no file at all, so in the second pass it proves nothing.

Putting the signal number into the output name solves this. On Linux the passes then use `next9` and `next11`, and the engine appends the extension as it does today. I prefer this to deleting the file at the end of each pass, because an early `ASSERT` cannot skip a name, and because the files of both passes stay apart. I name the `long` output in the same way: a partial file left over from the first pass then fails the first pass only, and does not put the blame on the second signal as well.

The third spot is the killer thread. Its loop waits up to 3000 times 5 ms, that is 15 s, for progress beyond `progressBefore`, and then signals the worker whether or not progress came. `killed` is set in both cases, so `ASSERT_NE(-1, killed.load())` cannot tell a worker that was signalled in the middle of a file from one that had not reported anything for it. The test is about the first situation, and it should say so when it gets the second.

I considered skipping the signal when the wait runs out. That would leave a conversion with a duration of 901 s running to its own end, or hanging if the encoder is stuck, and `killer.join()` comes only after `bDoConvert` returns. So the thread still sends the signal, but it records in `midFile` whether the wait saw progress, and the test expects that to be true after the join. The flag is atomic like `killed`, which matches how the thread already passes its result back. The wait itself becomes a small function that returns whether progress arrived, with the same bound as now.

The last spot is the conversion after the killed one. It runs without clearing the outlets, so the trace printed when it fails begins with the messages of the file that was killed on purpose. Clearing the outlets first makes that output belong to the next file. It also allows a sharper check: the failure must stay with one file, so the next trace must not contain "Conversion failed". Without the clear, that expectation could not hold, since the killed file has just written exactly that text.

I also add the outcome of that next run. `bDoConvert` returns 1 both for a converted file and for a run ended by Stop, so the return value alone does not fully say that the file was converted. Nothing in this loop calls Stop, so `RunOutcome::Converted` is what the engine should report after a return of 1.

The clear has to come after the check for the message about the signal, because that check reads the trace of the killed file. `progressBefore` needs no change in position: it is taken at the start of each pass, so it already includes the values of the previous pass's `next` conversion. All existing expectations stay, and the test still ends each pass by requiring one worker whose id differs from the killed one. What remains to be confirmed by running the suite is that progress arrives well within 15 s on slow machines; the test will depend on that, because `midFile` stays false when the wait runs out, even if the signal then produces the expected failure.

@@ -70,6 +70,26 @@
     }
     closedir(dir);
     return found;
+}
+
+/// The last progress value that arrived after the first `before` values, or -1 when none did.
+int LastProgressSince(const ProgressRecorder& progress, size_t before) {
+    const std::vector<int> values = progress.Values();
+    // The recorder keeps the values of all runs of its engine; a run that reports nothing must not
+    // be judged by the value an earlier run ended with.
+    return values.size() > before ? values.back() : -1;
+}
+
+/// Waits until more than `before` progress values have arrived; false when the wait ran out.
+bool WaitForProgress(const ProgressRecorder& progress, size_t before) {
+    // At most 3000 × 5 ms = 15 s.
+    for (int i = 0; i < 3000; ++i) {
+        if (progress.Values().size() > before) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return progress.Values().size() > before;
 }
 
 /// The trace without progress lines, with `from` written as `to`.
@@ -177,6 +197,9 @@
         }
         alone.outlets.Clear();
         served.outlets.Clear();
+        // The recorders are never cleared, so the values of this case are those after these counts.
+        const size_t aloneBefore = alone.progress.Values().size();
+        const size_t servedBefore = served.progress.Values().size();
         EXPECT_EQ(c.result, alone.control.bDoConvert(&one)) << alone.outlets.Trace();
         EXPECT_EQ(c.result, served.control.bDoConvert(&two)) << served.outlets.Trace();
         EXPECT_EQ(alone.control.LastRunOutcome(), served.control.LastRunOutcome());
@@ -184,7 +207,9 @@
         // equal.
         EXPECT_EQ(MessagesOf(alone.outlets.Trace(), "/alone/", "/x/"),
                   MessagesOf(served.outlets.Trace(), "/served/", "/x/"));
-        EXPECT_EQ(alone.progress.Values().back(), served.progress.Values().back());
+        // Both engines end this case on the same progress value, or both report none (-1).
+        EXPECT_EQ(LastProgressSince(alone.progress, aloneBefore),
+                  LastProgressSince(served.progress, servedBefore));
         if (c.result == 1) {
             const std::string expected = DecodedAudio(one.szOutputFile);
             EXPECT_FALSE(expected.empty());
@@ -255,19 +280,22 @@
     for (int signalNumber : {SIGKILL, SIGSEGV}) {
         SCOPED_TRACE(signalNumber);
         engine.outlets.Clear();
-        ConvertRequest request = Request(TARGET_M4A, source, m_dir.File("long"), 901.0);
+        // The outputs are named after the signal, so that a file left by the first pass cannot
+        // decide a check of the second.
+        const std::string pass = std::to_string(signalNumber);
+        ConvertRequest request = Request(TARGET_M4A, source, m_dir.File("long" + pass), 901.0);
         // killed stays -1 unless the killer found exactly one worker to signal; the ASSERT below
         // requires it to be set.
         std::atomic<pid_t> killed{-1};
+        // Set when this file had progress before its worker was signalled.
+        std::atomic<bool> midFile{false};
         // Counting before this pass lets the second pass wait for new progress rather than see the
         // first pass's values.
         const size_t progressBefore = engine.progress.Values().size();
         std::thread killer([&]() {
-            // Waits at most 3000 × 5 ms = 15 s for this run's first progress, then signals the
-            // worker while it is mid-file.
-            for (int i = 0; i < 3000 && engine.progress.Values().size() == progressBefore; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            // The worker is signalled even when the wait runs out, so that the long conversion
+            // does not go on; midFile then stays false and fails the test.
+            midFile = WaitForProgress(engine.progress, progressBefore);
             const std::vector<pid_t> workers = EncoderChildren();
             if (workers.size() == 1) {
                 killed = workers.front();
@@ -277,6 +305,7 @@
         EXPECT_EQ(0, engine.control.bDoConvert(&request));
         killer.join();
         ASSERT_NE(-1, killed.load());
+        EXPECT_TRUE(midFile.load()) << "the worker was signalled without progress on this file";
         EXPECT_EQ(RunOutcome::Failed, engine.control.LastRunOutcome());
         // The message names the signal by number, e.g. 9 for SIGKILL on Linux.
         EXPECT_NE(std::string::npos, engine.outlets.Trace().find(
@@ -286,8 +315,15 @@
         // The failed file leaves no output.
         EXPECT_FALSE(FileExists(request.szOutputFile));
 
-        ConvertRequest next = Request(TARGET_MP3, tone, m_dir.File("next"), 2.0);
+        // From here the trace holds the next file alone, without the failure just checked.
+        engine.outlets.Clear();
+        ConvertRequest next = Request(TARGET_MP3, tone, m_dir.File("next" + pass), 2.0);
         EXPECT_EQ(1, engine.control.bDoConvert(&next)) << engine.outlets.Trace();
+        // A stopped run returns 1 as well, so the outcome is checked too.
+        EXPECT_EQ(RunOutcome::Converted, engine.control.LastRunOutcome());
+        // The failure stays with the file whose worker died.
+        EXPECT_EQ(std::string::npos, engine.outlets.Trace().find("Conversion failed"))
+            << engine.outlets.Trace();
         EXPECT_TRUE(FileExists(next.szOutputFile));
         const std::vector<pid_t> workers = EncoderChildren();
         ASSERT_EQ(1u, workers.size());
